Most of the int codec tests that decode a whole stream repeat the same block: make a decoder, run it, assert a zero return code, then compare the values. The repetition hides what each test is about. Most copies also ignore the decoded field name, and a bad return code in the loop over buffer gaps is reported without its gap. I want these round-trip checks stated once and used where they are repeated, with the name compared as well. A failure should still point at the test that made the check. No existing expectation may be lost.

The same decode sequence appears in one test after another. Each of these tests declares a `decoder_t`, and each copy calls `run`, asserts that `d.rc` is 0 and compares `values_of<T>(d)` with the expected vector, in most copies a literal. It is four lines where the reader needs to know only the type, the stream and the expected values. The literal also has to spell out `std::vector<int32_t>` or `std::vector<int64_t>` inside an extra pair of parentheses, because otherwise the commas would split the macro arguments.

The copies also check less than they could. A whole stream carries its field name, and `run` puts it in `d.name`, but among these blocks only the test of the documented streams compares it. The datetime, extremes, random, rollback, null value and buffer gap tests all build a named stream and then ignore the name that comes back. If a datetime decode returned the right values with a wrong name, the present datetime test would pass.

I put the sequence into one function template, `decodes_to<T>`, which takes the type id, the stream, the expected name and the expected values. It runs the decoder and compares the return code, then the name, then the values. The order matters: after a failed decode neither the name nor the values mean anything, so the function reports the code and stops there.

The main design question is how a failure gets reported. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and the reader would have to work out which test called it. I return `testing::AssertionResult` instead and let each test wrap the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the message from the helper says what went wrong.

A second option is a helper that only returns the decoded vector, leaving `EXPECT_EQ` in each test. That keeps the line number for a value mismatch, but the return code and the name would need either a check inside the helper or more code at each call. Returning the whole result as one value covers the three checks in the same way.

The expected values can be passed as a plain braced list. `T` is given explicitly, so `{5, 3, 3, -2}` converts to `const std::vector<int32_t>&`, just as it already does for `build_stream`. The commas sit inside the parentheses of the function call, so `EXPECT_TRUE` still sees one argument. A one-element list such as `{9}` becomes a vector holding the value 9, not nine zeros, because list initialization prefers the initializer-list constructor.

Take `kInt64Example` as an ordinary input. Today the test runs it, asserts a code of 0, compares the values with 1000, 1001 and 999, and compares the name with "ts". After the change a single `decodes_to<int64_t>` call makes those same comparisons and yields success. If the decoder returned 1000, 1001 and 1000 instead, both forms would fail. The new message would print the type id, the decoded list and the expected list.

The loop over `gap` shows a larger difference. Suppose the decode returns 134 when `gap` is 4. The present `ASSERT_EQ(d.rc, 0)` reports 134 against 0 without saying which gap was being tried. It also leaves the test at once, so `kova_data_compr_buf_free(ctx)` is skipped and the later gaps are not tried. With the new check the failure text contains "rc 134" followed by the 4 from `<< gap`. The buffer is then freed and the loop goes on to the next gap.

That change from a fatal to a non-fatal check applies to the other tests too, so I looked at what follows each of them. Nothing after these decodes uses the decoded pointers, so carrying on after a failure is safe. In the test of the extremes it is even useful: a failure for `KOVA_DT_INT64` no longer prevents `KOVA_DT_DATETIME` from being tried, and the type id in the message tells the two apart.

Lifetimes need a little care because the name points into the decoder's copy of the source. Inside `decodes_to` the decoder lives until the function returns. The name is copied into a `std::string` and the values into a vector before the message is built, so nothing in the returned result refers to freed memory. A null name is replaced by a readable placeholder, because building a string from a null pointer is undefined. The function uses `std::string` directly, so I include `<string>` for it.

The test of the documented streams keeps one decode of its own. It checks that `d.name` points exactly 14 bytes into the source, and a comparison of text cannot show that. That check needs the decoder and its source to be alive, so I keep it beside the two new calls, still with a fatal assertion on the return code. The datetime test also keeps a `decoder_t`, but only for the two refusals that follow, so I declare it next to them. Decodes of a bare body keep their present form, since a bare body has no name to compare.

No new test case is needed, because the existing streams exercise the shared check. What has to hold is that each call passes the name its stream was built with: "x" for the extremes, "r" for the random series, "v" for the rollback, "z" for the null value and "g" for the gaps. The codec header says that a checked whole stream has its name handed out, so I expect these comparisons to pass with the program as it stands. The codec itself is not involved in any of this.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kova_data_compr_test_util.h"
@@ -30,24 +31,43 @@
 const bytes_t kInt64Example =
     hex_bytes("03 08 19 00 00 30 A0 89 D2 96 E7 03 00 00 00 00 00 00 74 73 00 D0 0F 02 03");
 
+// Decodes a whole stream through the catalogue and compares its name and values with the expected
+// ones. For use in EXPECT_TRUE, so that a failure carries the line of the test; the message says
+// which of the return code, the name and the values is wrong.
+template <typename T>
+testing::AssertionResult decodes_to(int32_t type, const bytes_t& stream, const char* name,
+                                    const std::vector<T>& expected) {
+  decoder_t dec;
+  const decoded_t d = dec.run(type, stream);
+  if (d.rc != 0) return testing::AssertionFailure() << "type " << type << ": rc " << d.rc;
+  const std::string got_name = d.name == nullptr ? "(no name)" : d.name;
+  if (got_name != name) {
+    return testing::AssertionFailure()
+           << "type " << type << ": name " << got_name << ", expected " << name;
+  }
+  const std::vector<T> got = values_of<T>(d);
+  if (got != expected) {
+    return testing::AssertionFailure()
+           << "type " << type << ": values " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IntCodec, BuildsTheDocumentedStreamsByteForByte) {
   EXPECT_EQ(build_stream<int32_t>(KOVA_DT_INT, "v", {5, 3, 3, -2}), kIntExample);
   EXPECT_EQ(build_stream<int64_t>(KOVA_DT_INT64, "ts", {1000, 1001, 999}), kInt64Example);
 }
 
 TEST(IntCodec, DecodesTheDocumentedStreamsThroughTheCatalogue) {
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_INT, kIntExample);
+  EXPECT_TRUE(decodes_to<int32_t>(KOVA_DT_INT, kIntExample, "v", {5, 3, 3, -2}));
+  EXPECT_TRUE(decodes_to<int64_t>(KOVA_DT_INT64, kInt64Example, "ts", {1000, 1001, 999}));
+
+  decoder_t dec;
+  const decoded_t d = dec.run(KOVA_DT_INT, kIntExample);
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int32_t>(d), (std::vector<int32_t>{5, 3, 3, -2}));
-  EXPECT_STREQ(d.name, "v");
   // The name is not copied: it points at offset 14, just past the int header.
   EXPECT_EQ(d.name, reinterpret_cast<const char*>(dec.source()) + 14);
-
-  d = dec.run(KOVA_DT_INT64, kInt64Example);
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int64_t>(d), (std::vector<int64_t>{1000, 1001, 999}));
-  EXPECT_STREQ(d.name, "ts");
 }
 
 TEST(IntCodec, DatetimeIsInt64UnderItsOwnTypeId) {
@@ -57,12 +77,10 @@
   // The checksum covers the changed type byte, so it has to be rewritten for the stream to match.
   fix_crc(KOVA_DT_DATETIME, &expected);
   EXPECT_EQ(s, expected);
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_DATETIME, s);
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int64_t>(d), (std::vector<int64_t>{1000, 1001, 999}));
+  EXPECT_TRUE(decodes_to<int64_t>(KOVA_DT_DATETIME, s, "ts", {1000, 1001, 999}));
 
   // Each decoder accepts only its own type id.
+  decoder_t dec;
   log_capture_t log;
   EXPECT_EQ(dec.run(KOVA_DT_INT64, s).rc, KOVA_EPROTO);
   EXPECT_TRUE(log.contains("invalid datatype"));
@@ -82,10 +100,7 @@
   // Differences are taken in 64 bits, so lo - hi keeps its true value instead of wrapping in
   // int32.
   EXPECT_EQ(bytes_t(body.begin() + 5, body.begin() + 10), hex_bytes("FD FF FF FF 1F"));
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_INT, s);
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int32_t>(d), (std::vector<int32_t>{hi, lo, 0, lo, hi}));
+  EXPECT_TRUE(decodes_to<int32_t>(KOVA_DT_INT, s, "x", {hi, lo, 0, lo, hi}));
 
   // 64-bit differences wrap, and the decoder's sum wraps back.
   const int64_t lo64 = std::numeric_limits<int64_t>::min();
@@ -93,9 +108,7 @@
   const std::vector<int64_t> v64 = {lo64, hi64, -1, lo64, 0, hi64, lo64};
   for (int32_t type : {KOVA_DT_INT64, KOVA_DT_DATETIME}) {
     // Both 64-bit rows must wrap identically in encoder and decoder.
-    d = dec.run(type, build_stream<int64_t>(type, "x", v64));
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(values_of<int64_t>(d), v64);
+    EXPECT_TRUE(decodes_to<int64_t>(type, build_stream<int64_t>(type, "x", v64), "x", v64));
   }
 }
 
@@ -111,13 +124,10 @@
     // negative.
     v32.push_back(static_cast<int32_t>(rng() >> (32 + shift % 32)));
   }
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_INT64, build_stream<int64_t>(KOVA_DT_INT64, "r", v64));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int64_t>(d), v64);
-  d = dec.run(KOVA_DT_INT, build_stream<int32_t>(KOVA_DT_INT, "r", v32));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int32_t>(d), v32);
+  EXPECT_TRUE(decodes_to<int64_t>(KOVA_DT_INT64, build_stream<int64_t>(KOVA_DT_INT64, "r", v64),
+                                  "r", v64));
+  EXPECT_TRUE(decodes_to<int32_t>(KOVA_DT_INT, build_stream<int32_t>(KOVA_DT_INT, "r", v32),
+                                  "r", v32));
 }
 
 TEST(IntCodec, RejectsASumOutsideInt32) {
@@ -217,10 +227,7 @@
   const bytes_t s = finish_stream(KOVA_DT_INT);
   // The header's last-value field holds 9, not the rolled-back 7.
   EXPECT_EQ(static_cast<int32_t>(coding_load_u32(s.data() + kComprOffLastValue)), 9);
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_INT, s);
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int32_t>(d), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(decodes_to<int32_t>(KOVA_DT_INT, s, "v", {9}));
 }
 
 TEST(IntCodec, NullValueAddsZero) {
@@ -230,10 +237,7 @@
   ASSERT_EQ(ops->compress_add(&five, 8, nullptr, nullptr), 0);
   // The null value counts as 0, a delta of -5.
   ASSERT_EQ(ops->compress_add(nullptr, 8, nullptr, nullptr), 0);
-  decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_INT64, finish_stream(KOVA_DT_INT64));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<int64_t>(d), (std::vector<int64_t>{5, 0}));
+  EXPECT_TRUE(decodes_to<int64_t>(KOVA_DT_INT64, finish_stream(KOVA_DT_INT64), "z", {5, 0}));
 }
 
 TEST(IntCodec, TenByteDeltasAtEveryGapBeforeTheFirstBufferEnd) {
@@ -260,10 +264,7 @@
     const bytes_t s = build_stream<int64_t>(KOVA_DT_INT64, "g", v, ctx);
     ASSERT_EQ(s.size(), before_body + body.size()) << gap;
     EXPECT_TRUE(std::equal(body.begin(), body.end(), s.begin() + before_body)) << gap;
-    decoder_t dec;
-    decoded_t d = dec.run(KOVA_DT_INT64, s);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(values_of<int64_t>(d), v) << gap;
+    EXPECT_TRUE(decodes_to<int64_t>(KOVA_DT_INT64, s, "g", v)) << gap;
     kova_data_compr_buf_free(ctx);
   }
 }
